Most calls to `RotatingFile::Write` should be cheap: no rotation while the data still fits, and no look at the path more than once a second. The tests do not pin either saving, so a needless rename or a path check on every write could slip in unnoticed and slow down logging. Please cover both, without making the tests flaky on a slow machine.

`Write` is the hot path of the logger, and its header makes two promises that keep it cheap. A file is rotated only before a write that would take it past its limit, and the path is looked at no more than once a second. The neighbouring cases look at results: the one just above the new ones checks that a moved file keeps "two\n" and does not receive "three\n", and the one below concerns the number of backups. Neither would notice if ordinary writes became more expensive. This file cannot make `Write` faster, so the useful step here is to pin the two savings.

For rotation, the interesting input is a file that becomes exactly full over several writes. With a limit of 10, "12345" and "6789\n" add up to 10 bytes, which is not past the limit, so there must be no backup and the file must hold "123456789\n". One more byte, "x", would make 11, so it must cause exactly one backup holding those 10 bytes, while the current file holds just "x". If the comparison slipped to rotating at the limit, the second write would already create a backup and the case would fail. Today that pair of inputs is not tried around this place.

For the path check, I move the file away and write again at once. Within the second, "three\n" must go to the open descriptor, so the moved file reads "one\ntwo\nthree\n" and nothing exists at the configured path. If the path were checked on every write, the file would be reopened and the path would exist again. I prefer this to timing a loop of writes, because a time threshold depends on the machine, whereas the place where the bytes land does not.

Two details need care. Whether the first write checks the path or merely opens the file is up to the implementation, so I write twice before the move; by the end of the second write the file was already open and a check has probably been recorded. A stalled machine could also spend a whole second between these steps, and then a new check is legitimate. I therefore take the start time before the writer is constructed and skip the case when a second or more has passed by the end of the last write. No check can happen before that start, so a shorter run leaves no room for a second one.

Both cases read whole files, so a small `contents` helper in the fixture, next to `dir_`, keeps them short. Neither case sleeps, so the tests hardly take longer. The existing checks stay as they are, and the behaviour of `RotatingFile` does not change.

@@ -37,6 +37,10 @@
     // Directory iteration has no defined order.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  static std::string contents(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   fs::path dir_;
 };
@@ -93,6 +97,38 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(moved)), {}), "two\n");
 }
 
+// Between two path checks a write goes straight to the open file, which keeps frequent writes cheap.
+TEST_F(Rotation, DoesNotCheckThePathAgainWithinASecond) {
+  std::string path = (dir_ / "app.log").string();
+  auto start = std::chrono::steady_clock::now();
+  logs::RotatingFile f(path, 1 << 20, 0, 0);
+  // Two writes, so that the path has been checked even if the first one only opens the file.
+  ASSERT_FALSE(f.Write("one\n"));
+  ASSERT_FALSE(f.Write("two\n"));
+  fs::rename(path, dir_ / "moved.log");
+  ASSERT_FALSE(f.Write("three\n"));
+  if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) {
+    GTEST_SKIP() << "too slow: the path may be checked again";
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(contents(dir_ / "moved.log"), "one\ntwo\nthree\n");
+}
+
+// A rotation is the expensive case of a write, so a file that is exactly full is not rotated yet.
+TEST_F(Rotation, FillsTheFileToTheLimitBeforeRotating) {
+  std::string path = (dir_ / "app.log").string();
+  logs::RotatingFile f(path, 10, 0, 0);
+  ASSERT_FALSE(f.Write("12345"));
+  ASSERT_FALSE(f.Write("6789\n"));  // exactly 10 bytes
+  EXPECT_TRUE(backups().empty());
+  EXPECT_EQ(contents(path), "123456789\n");
+  ASSERT_FALSE(f.Write("x"));  // the 11th byte
+  auto b = backups();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(contents(dir_ / b[0]), "123456789\n");
+  EXPECT_EQ(contents(path), "x");
+}
+
 TEST_F(Rotation, KeepsAtMostMaxBackups) {
   std::string path = (dir_ / "app.log").string();
   logs::RotatingFile f(path, 4, 0, 2);
